The times at which the intro's layers appear, move and vanish are bare numbers spread over the layer functions, the mark's rectangle and the exit fade, and several of them are written twice. The leaf's start, 1.98, is checked where the stack is drawn and again in the leaf layer, which also uses it for the flight and the fade. Retiming one movement therefore means finding each copy, and a missed one makes a layer pop in late. The timing of these layers and the exit should be readable and adjustable in one place, with every frame looking exactly as it does today.

The stage is a pure function of t, and each layer turns t into progress values through intervalCurve. The begin and end of every movement are literals at the call. That reads well enough inside one function, but the movements depend on one another across functions, and nothing in the code records those dependencies.

The clearest symptom is the switching on and off. paintIntroStack tests t < 1.05 before it calls paintIntroMascotLayer, and that function opens with its own return for t >= 1.05. The same pairing exists for the letters at 1.6, the mark at 0.85 and the leaf at 1.98. Inside the leaf layer, 1.98 appears three more times: in the early return, as the start of the flight and as the start of the fade. So that single instant is written four times.

The cost shows when somebody retimes a movement. Suppose the leaf should start at 1.9, and I change the flight and the fade but miss the two guards. The layer stays off until t passes 1.98. By then the fade from 1.9 to 2.1 has reached (1.98 - 1.9) / 0.2 = 0.4, so the leaf jumps in at 40 percent opacity, already some way along its path. Nothing would fail to compile, and the fault is a brief visual jerk that is easy to overlook.

The guards are also unnecessary for correctness. intervalCurve is documented as 0 up to begin and 1 from end. Before 1.98 the leaf's opacity is therefore 0, and the layer already returns when opacity <= 0. The mark returns when a <= 0, and a starts at 0.85. The mascot's opacity contains the factor 1 - f, where f is 1 from t = 1 on, so the cut at 1.05 never decides anything visible. The letters show the drift most plainly: the guard says 1.6 while the reveal starts at 1.62.

I therefore want one timetable near the top of the file. StageSpan holds begin, end and curve, and its at(t) forwards to intervalCurve. StageTimes names every movement of these layers and the exit fade. A layer then asks for StageTimes::leafFlight.at(t), and the name says what the number is for. The curve belongs in the span too, because the easing is as much a part of the timing as the two ends are.

Naming only the guard times as constants would be a smaller step, but it would keep two sources for one fact: the switch-on time and the start of the movement that it protects. I prefer to remove the guards on t and let the progress value decide. That leaves one check per layer, and it follows the timetable automatically when a span moves.

Some spans are tied to others, and the table can say so. The leaf's fade begins at leafFlight.begin and its squash at leafFlight.end, because the leaf squashes on landing. The halo sinks from haloRise.end until markTravel.begin. The mascot's fade ends with mascotSpin.end. The exit ends at kIntroTimelineEnd, which the header defines as 3.5, the same value as the literal in use now. All of these resolve to the present numbers, so nothing shifts.

introMarkRect has one relation that is an ordering and not a shared instant. Its comment explains that the shrink must be over before the travel starts, so that the journey begins from exactly one mascot size. A static_assert on markShrink.end and markTravel.begin turns that sentence into something the compiler checks. A gap between the two is fine, as the present rest from 1.25 to 1.45 shows, so the condition is <= and not equality.

Without the guards on t, paintIntroStack calls all the layers on every frame. To keep the idle case cheap, I compute the deciding value first in the mascot, mark and leaf layers and return before anything else is worked out. An idle layer then costs one or two curve evaluations and a comparison, which is negligible next to the painting. In the mark layer this also means that introMarkRect runs only once the mark has begun to show. The null checks on the images stay where they are.

Take t = 1.61 as an example. Today the stack's test t > 1.6 passes, the layer's own guard passes as well, and x is 0 because the reveal starts at 1.62, so the function returns. With the timetable the letters layer is called, lettersReveal.at(1.61) is 0, and it returns at the same check. At t = 1.3 the mascot is skipped today by the stack. In the new form its opacity is 1 * (1 - 1) = 0, and it returns before it touches the cache.

At t = 2.53 the leaf is halfway through the squash from 2.42 to 2.64. Today s is sin(pi * 0.5) = 1, which gives a leaf 1.2 times as wide and 0.8 times as high. leafSquash has the same two ends, so s is the same. The arithmetic around the spans keeps its factors and their order, and the results should be identical to the last bit, not merely close. For the halo I fold e, f and x into one expression, still multiplied from left to right.

Several comments quote times, such as the halo rising until 1.15 or the glow holding until 1.4. If they kept those figures, they would become the next stale copy, so they have to describe the movements by span name or by order instead. The factors that shape a movement, such as 0.26 for the glow or 1.8 for the leaf's starting size, are not times and stay in their layers, next to the formula that gives them meaning.

Callers see no difference. The signatures are untouched, and the bench tool, which calls the layer functions directly, still gets a layer that draws nothing outside its window. The table sits in the unnamed namespace because only this file needs it. The effects drawn by IntroPainter probably keep their own times, which belong to their own code, so I leave them alone.

The existing checks on introMarkRect at 0.85, 2.0 and 3.0 already pin the two ends of the mark's journey. A useful addition would paint each layer onto a transparent image at its boundaries and expect no pixel to be set: the mascot at 1.0, the mark at 0.85, the letters at 1.62 and the leaf at 1.98. Those cases would hold before and after, and they would protect the reliance on intervalCurve being exactly 0 and 1 at its ends.

@@ -27,6 +27,54 @@
 namespace {
 constexpr qreal kPi = std::numbers::pi;
 constexpr qreal kMascotLayerSigma = 0.8;
+
+// One movement of the timeline: the t at which it begins and ends, and the curve it follows.
+struct StageSpan
+{
+    qreal begin = 0;
+    qreal end = 0;
+    IntroCurve curve = IntroCurve::linear;
+
+    // The progress at t: 0 up to `begin`, 1 from `end`.
+    qreal at(qreal t) const { return intervalCurve(t, begin, end, curve); }
+};
+
+// The timetable of the layers below. A layer draws nothing while the span that brings it in is
+// still at 0, so there is no separate switch-on time to keep in step. A span that is tied to
+// another one takes the shared moment from there.
+namespace StageTimes {
+// The red glow comes up, sinks as the wordmark forms, and keeps a faint rest behind it.
+constexpr StageSpan glowRise{0, 0.3};
+constexpr StageSpan glowSink{1.4, 2.2};
+constexpr StageSpan glowRest{2.0, 2.6};
+
+// The mascot is gone at the moment its spin ends.
+constexpr StageSpan mascotFadeIn{0, 0.12};
+constexpr StageSpan mascotPop{0, 0.38, IntroCurve::backOut};
+constexpr StageSpan mascotSpin{0.45, 1, IntroCurve::easeInCubic};
+constexpr StageSpan mascotFadeOut{0.78, mascotSpin.end};
+
+// The mark appears where the mascot was, rests, then travels into the wordmark.
+constexpr StageSpan markFadeIn{0.85, 1.2, IntroCurve::easeOutCubic};
+constexpr StageSpan markShrink{markFadeIn.begin, 1.25, IntroCurve::easeOutCubic};
+constexpr StageSpan markTravel{1.45, 2.0, IntroCurve::easeInOutCubic};
+static_assert(markShrink.end <= markTravel.begin, "the mark has to finish shrinking before it travels");
+
+// The mark's halo: up, down to a weaker glow until the mark sets off, then out.
+constexpr StageSpan haloRise{0.9, 1.15};
+constexpr StageSpan haloSink{haloRise.end, markTravel.begin};
+constexpr StageSpan haloFadeOut{1.6, 2.1};
+
+constexpr StageSpan lettersReveal{1.62, 2.12, IntroCurve::easeOutCubic};
+
+// The leaf fades in as it takes off and is squashed as it lands.
+constexpr StageSpan leafFlight{1.98, 2.42, IntroCurve::easeInOutCubic};
+constexpr StageSpan leafFadeIn{leafFlight.begin, 2.1};
+constexpr StageSpan leafSquash{leafFlight.end, 2.64};
+
+// The fade of the whole stack.
+constexpr StageSpan stageExit{3.2, kIntroTimelineEnd, IntroCurve::easeInCubic};
+} // namespace StageTimes
 
 QPointF lerp(QPointF a, QPointF b, qreal x) { return a + (b - a) * x; }
 qreal lerp(qreal a, qreal b, qreal x) { return a + (b - a) * x; }
@@ -79,13 +127,13 @@
     return images;
 }
 
-// Two movements that do not overlap: the square shrinks from 1.2 to 1.0 mascot sizes by t = 1.25,
-// rests, then travels from 1.45 to 2.0 to its final place and size. As the first is over before
-// the second starts, the journey begins from exactly one mascot size.
+// Two movements that do not overlap: the square shrinks from 1.2 to 1.0 mascot sizes, rests, then
+// travels to its final place and size. As markShrink is over before markTravel starts, the journey
+// begins from exactly one mascot size.
 QRectF introMarkRect(const IntroLayout& layout, qreal t)
 {
-    const qreal a = intervalCurve(t, 0.85, 1.25, IntroCurve::easeOutCubic);
-    const qreal x = intervalCurve(t, 1.45, 2.0, IntroCurve::easeInOutCubic);
+    const qreal a = StageTimes::markShrink.at(t);
+    const qreal x = StageTimes::markTravel.at(t);
     const qreal side = lerp(layout.mascotSize * (1.2 - 0.2 * a), layout.markSide, x);
     const QPointF c = lerp(layout.center, layout.markCenter, x);
     return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
@@ -254,11 +302,11 @@
 
 void paintIntroBackdropGlow(QPainter& painter, const IntroLayout& layout, qreal t, IntroStageCache& cache)
 {
-    const qreal A = intervalCurve(t, 0, 0.3);
-    const qreal B = intervalCurve(t, 1.4, 2.2);
-    const qreal C = intervalCurve(t, 2.0, 2.6);
-    // The strength climbs to 0.26 by t = 0.3, holds until 1.4, and ends at 0.26 * 0.25 + 0.08 =
-    // 0.145 from 2.6 on.
+    const qreal A = StageTimes::glowRise.at(t);
+    const qreal B = StageTimes::glowSink.at(t);
+    const qreal C = StageTimes::glowRest.at(t);
+    // The strength climbs to 0.26, holds until glowSink begins, and ends at 0.26 * 0.25 + 0.08 =
+    // 0.145 once glowRest is over.
     const qreal g = 0.26 * A * (1 - 0.75 * B) + 0.08 * C;
     if (g <= 0)
         return;
@@ -274,18 +322,15 @@
     painter.restore();
 }
 
-// The mascot pops in, bobs, then spins and narrows away. The opacity is already 0 at t = 1, so the
-// cut at 1.05 is not visible.
+// The mascot pops in, bobs, then spins and narrows away. Its opacity is 0 from the end of
+// mascotFadeOut on, which is what switches the layer off.
 void paintIntroMascotLayer(QPainter& painter, const IntroLayout& layout, qreal t, IntroStageCache& cache)
 {
-    if (t >= 1.05)
-        return;
-    const qreal a = intervalCurve(t, 0, 0.38, IntroCurve::backOut);
-    const qreal e = intervalCurve(t, 0.45, 1, IntroCurve::easeInCubic);
-    const qreal f = intervalCurve(t, 0.78, 1);
-    const qreal opacity = intervalCurve(t, 0, 0.12) * (1 - f);
+    const qreal opacity = StageTimes::mascotFadeIn.at(t) * (1 - StageTimes::mascotFadeOut.at(t));
     if (opacity <= 0)
         return;
+    const qreal a = StageTimes::mascotPop.at(t);
+    const qreal e = StageTimes::mascotSpin.at(t);
     const qreal m = layout.mascotSize;
     const qreal side = 1.25 * m;
     // The bob reaches 1.2% of the mascot size either way and dies out as e nears 1.
@@ -315,9 +360,9 @@
 void paintIntroLettersLayer(QPainter& painter, const IntroLayout& layout, qreal t, const QImage& letters,
                             IntroStageCache& cache)
 {
-    if (t <= 1.6 || letters.isNull())
-        return;
-    const qreal x = intervalCurve(t, 1.62, 2.12, IntroCurve::easeOutCubic);
+    if (letters.isNull())
+        return;
+    const qreal x = StageTimes::lettersReveal.at(t);
     if (x <= 0)
         return;
     const QRectF& rect = layout.lettersRect;
@@ -360,19 +405,18 @@
 void paintIntroMarkLayer(QPainter& painter, const IntroLayout& layout, qreal t, const QImage& mark,
                          IntroStageCache& cache)
 {
-    if (t <= 0.85 || mark.isNull())
+    if (mark.isNull())
+        return;
+    const qreal a = StageTimes::markFadeIn.at(t);
+    if (a <= 0)
         return;
     const QRectF square = introMarkRect(layout, t);
-    const qreal a = intervalCurve(t, 0.85, 1.2, IntroCurve::easeOutCubic);
-    const qreal e = intervalCurve(t, 0.9, 1.15);
-    const qreal f = intervalCurve(t, 1.15, 1.45);
-    const qreal x = intervalCurve(t, 1.6, 2.1);
-    if (a <= 0)
-        return;
+    // The halo rises to full strength, sinks to 0.4 by the time the mark sets off, and then goes
+    // out.
+    const qreal halo = StageTimes::haloRise.at(t) * (1 - 0.6 * StageTimes::haloSink.at(t))
+                       * (1 - StageTimes::haloFadeOut.at(t));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The halo rises until 1.15, sinks to 0.4 by 1.45 and is gone at 2.1.
-    const qreal halo = e * (1 - 0.6 * f) * (1 - x);
     if (halo > 0.01) {
         QRectF area;
         const QImage& image = cache.markHalo(mark, &area);
@@ -397,15 +441,15 @@
 void paintIntroLeafLayer(QPainter& painter, const IntroLayout& layout, qreal t, const QImage& leaf,
                          IntroStageCache& cache)
 {
-    if (t <= 1.98 || leaf.isNull())
-        return;
-    const qreal a = intervalCurve(t, 1.98, 2.42, IntroCurve::easeInOutCubic);
-    // Half a sine wave, so the squash starts and ends at 0 without a jump. At t = 2.53 the leaf is
-    // 1.2 times as wide and 0.8 times as high.
-    const qreal s = std::sin(kPi * intervalCurve(t, 2.42, 2.64));
-    const qreal opacity = intervalCurve(t, 1.98, 2.1);
+    if (leaf.isNull())
+        return;
+    const qreal opacity = StageTimes::leafFadeIn.at(t);
     if (opacity <= 0)
         return;
+    const qreal a = StageTimes::leafFlight.at(t);
+    // Half a sine wave, so the squash starts and ends at 0 without a jump. Halfway through
+    // leafSquash the leaf is 1.2 times as wide and 0.8 times as high.
+    const qreal s = std::sin(kPi * StageTimes::leafSquash.at(t));
     const QSizeF size = layout.leafRect.size() * (1.8 - 0.8 * a);
     const QPointF centre = introBezierPoint(layout, a);
     const QRectF rect(centre - QPointF(size.width() / 2, size.height() / 2), size);
@@ -428,15 +472,12 @@
                      const IntroImages& images, IntroStageCache& cache)
 {
     paintIntroBackdropGlow(painter, layout, t, cache);
-    if (t < 1.05)
-        paintIntroMascotLayer(painter, layout, t, cache);
+    // Every layer is asked at every t: whether it shows anything follows from its own spans.
+    paintIntroMascotLayer(painter, layout, t, cache);
     IntroPainter(layout, t, particles).paint(painter);
-    if (t > 1.6)
-        paintIntroLettersLayer(painter, layout, t, images.letters, cache);
-    if (t > 0.85)
-        paintIntroMarkLayer(painter, layout, t, images.mark, cache);
-    if (t > 1.98)
-        paintIntroLeafLayer(painter, layout, t, images.leaf, cache);
+    paintIntroLettersLayer(painter, layout, t, images.letters, cache);
+    paintIntroMarkLayer(painter, layout, t, images.mark, cache);
+    paintIntroLeafLayer(painter, layout, t, images.leaf, cache);
 }
 } // namespace
 
@@ -452,7 +493,7 @@
     painter.save();
     painter.setClipRect(window);
     painter.fillRect(window, Palette::background);
-    const qreal exit = intervalCurve(t, 3.2, 3.5, IntroCurve::easeInCubic);
+    const qreal exit = StageTimes::stageExit.at(t);
     if (exit <= 0) {
         paintIntroStack(painter, layout, t, particles, images, cache);
     } else if (exit < 1) {
